When a history test fails because one of the fixture's own helpers went wrong, the output does not say why. A failed SQLite query looks like an empty days table or -1, a forked child that throws ends with a bare 99, and a failed fork or wait is also just -1. Please have a failing test show the underlying reason, while passing tests stay quiet and the helpers return what they return today. Also, a test whose temporary folder cannot be created must fail right there instead of carrying on with a relative history path.

The helpers in this file turn several different failures into one plain value and drop the reason. Connection ignores the result of sqlite3_open_v2, readDays ignores the result of sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the end of the table. queryInt gives -1 both when the query cannot be prepared and when it yields no row. Whoever reads a failing comparison then has to guess whether the history wrote the wrong thing or the fixture could not read the file.

The same happens in inChild. The child catches everything with an empty catch (...) and leaves with 99, so the text of the exception is lost. In the parent, a failed fork and a failed waitpid both become -1, although errno holds the cause of either at that moment.

TempDir has a worse variant. When mkdtemp fails, path_ stays empty and the constructor returns normally. HistoryTest::file() is dir.path() / "brisvale" / "history.sqlite3", so with an empty path it becomes the relative path brisvale/history.sqlite3. The test would then carry on and keep its history under the working directory, where a leftover file could also influence the next run.

For the queries and for inChild, the obvious step is ADD_FAILURE inside the helper, but I decide against it. An empty result can be exactly what a test wants: AccountingTest checks that readDays(file()) is empty, and a history that has written nothing yet probably has no readable table. OutsideHandsTest reads the first row of a file that was set aside, which is probably damaged, so a read that stops halfway may be legitimate there. The return values therefore have to stay as they are, including the rows read before a step fails.

Printing to stderr straight away would keep the results, but it would fill passing runs with SQLite messages about files that are missing on purpose. I want the reason only where somebody needs it, so the helpers collect lines during a test and, in the test's own process, show them only if that test fails. gtest already provides the hook: an EmptyTestEventListener gets OnTestStart, where the lines are cleared, and OnTestEnd, where test.result()->Failed() decides whether they are printed. This needs no TearDown in HistoryTest, so the header can stay as it is, and it also covers tests that call the free helpers without that fixture class.

The listener is created once by a namespace-scope initializer in this file and appended to gtest's list, which takes ownership of it. UnitTest::GetInstance() can be used during static initialization, because the TEST macros register their tests that way too. The instance is therefore in place before the first test starts, and the helpers reach it through a plain reference.

On the SQLite side, I give Connection a small check function that takes a result code, notes the file and sqlite3_errmsg when the code is not SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and returns the code unchanged. Because it passes the code through, the loop condition in readDays keeps its shape and only wraps the call it already makes. The message has to be read immediately after the failing call, since later calls on the same handle can replace it, and wrapping the call guarantees that order.

Take readDays on a file that does not exist. Today the open fails, the prepare fails, s stays null and the result is an empty vector, with nothing else to see. With the new lines the result is the same empty vector, but the open leaves a line made of the path and SQLite's own message. The prepare on that handle fails as well and goes through check too. If its message is the same, the repeated line is dropped, and otherwise a second line appears, which does no harm.

queryInt needs one more distinction. If the statement steps to SQLITE_DONE at once, SQLite has no error to report and the function still returns -1, so check alone would leave that case unexplained. I note it separately as "no row for" followed by the SQL text. A query that does give a row still returns column 0 exactly as before.

In the child, the collected lines belong to a copy of the process that ends with _exit, so no listener will ever print them there. The child therefore clears what it inherited from the parent, runs f, and prints its own lines itself when its status is not 0. I use std::cerr for this because it is unbuffered. Flushing stdout in the child could repeat output that the parent had buffered before the fork. For example, if f throws std::runtime_error("disk"), the parent gets 99 today and nothing more; afterwards it still gets 99, and stderr carries "history fixture: the child threw: disk".

Noting an exception must not throw a second one. If building the line ran out of memory inside the catch block, the new exception would leave inChild in the child process and run on into the parent's copy of the test framework. For that reason add is noexcept and takes its parts as string_views, so that the only allocation happens inside its own try block. A lost line is acceptable there, but a second test runner is not.

In the parent, fork and waitpid are told apart in the note while the result stays -1 for both. A child killed by a signal still gives 128 plus the signal number, so SIGKILL is still 137, and the number is noted as well. Some tests probably kill their child deliberately, and the note costs them nothing, because it stays silent as long as the test passes.

TempDir is the one place where behaviour changes on purpose. The constructor throws std::system_error with the errno of mkdtemp, saved before the message string is built. gtest reports an exception from a fixture constructor as a failure of that test and does not run its body, which is exactly the stop I want. temp_directory_path() in the same constructor can already throw, so the constructor gains no new kind of exit.

A test that polls the file in a loop could collect the same line thousands of times, which is the other reason for skipping a line equal to the previous one. If I were to pin anything down, it would be that readDays on a missing file is still empty, that queryInt on a query without rows is still -1, and that a throwing function still gives 99. The lines that the listener prints only show up in a test that fails, so I would check them by hand by breaking an expectation for a moment.

@@ -8,10 +8,17 @@
  */
 #include "HistoryFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,14 +28,18 @@
 
 namespace brisvale::testing {
 
-// mkdtemp replaces the XXXXXX in the pattern in place; when it fails, path_ stays empty and the
-// destructor removes nothing.
+// mkdtemp replaces the XXXXXX in the pattern in place. When it fails, the constructor throws: with
+// an empty path_, HistoryTest::file() would be a relative path and the test would keep its history
+// under the working directory.
 TempDir::TempDir()
 {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brisvale-history-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir()
@@ -97,15 +108,66 @@
 
 namespace {
 
+// Why the helpers below failed during the running test. The lines are printed only when that test
+// fails, as a test may well query a file that is not there on purpose.
+class Notes : public ::testing::EmptyTestEventListener {
+public:
+    // Never throws, so that inChild can note an exception without letting another one out. A line
+    // equal to the last one is dropped, which keeps the notes of a polling test short.
+    void add(std::initializer_list<std::string_view> parts) noexcept
+    {
+        try {
+            std::string line;
+            for (const std::string_view part : parts)
+                line += part;
+            if (lines_.empty() || lines_.back() != line)
+                lines_.push_back(std::move(line));
+        } catch (...) {
+        }
+    }
+    void clear() { lines_.clear(); }
+    void print() const
+    {
+        for (const std::string& line : lines_)
+            std::cerr << "history fixture: " << line << '\n';
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            print();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The one instance; gtest owns it once it is appended.
+Notes& notes = *[] {
+    auto* listener = new Notes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 // Opens the file read-only; a failed open leaves queries that fail, which readDays turns into no
 // rows and queryInt into -1.
 struct Connection {
+    const std::filesystem::path& file;
     sqlite3* db = nullptr;
-    explicit Connection(const std::filesystem::path& file)
-    {
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    explicit Connection(const std::filesystem::path& path) : file(path)
+    {
+        check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
     }
     ~Connection() { sqlite3_close_v2(db); }
+
+    // Gives back the result of an SQLite call just made, noting SQLite's message for a failure.
+    int check(int result) const
+    {
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            notes.add({file.native(), ": ", sqlite3_errmsg(db)});
+        return result;
+    }
 };
 
 }  // namespace
@@ -116,16 +178,18 @@
     Connection connection(file);
     sqlite3_stmt* s = nullptr;
     // If preparing fails, s stays null, the loop is skipped and an empty vector is returned.
-    sqlite3_prepare_v2(connection.db,
-                       "SELECT a.name, a.mac, d.day, d.rx_bytes, d.tx_bytes FROM days d "
-                       "JOIN adapters a ON a.id = d.adapter_id ORDER BY a.id, d.day",
-                       -1, &s, nullptr);
+    connection.check(sqlite3_prepare_v2(
+        connection.db,
+        "SELECT a.name, a.mac, d.day, d.rx_bytes, d.tx_bytes FROM days d "
+        "JOIN adapters a ON a.id = d.adapter_id ORDER BY a.id, d.day",
+        -1, &s, nullptr));
     const auto text = [s](int column) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
         // A NULL column reads as an empty string.
         return t != nullptr ? std::string(t) : std::string{};
     };
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW)
+    // A step that fails ends the loop like the last row does; the rows read before it are kept.
+    while (s != nullptr && connection.check(sqlite3_step(s)) == SQLITE_ROW)
         rows.push_back({text(0), text(1), text(2),
                         static_cast<std::uint64_t>(sqlite3_column_int64(s, 3)),
                         static_cast<std::uint64_t>(sqlite3_column_int64(s, 4))});
@@ -137,11 +201,16 @@
 {
     Connection connection(file);
     sqlite3_stmt* s = nullptr;
-    // -1 is returned when the query cannot be prepared or gives no row.
+    // -1 is returned when the query cannot be prepared or gives no row; the notes say which.
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
+    if (connection.check(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &s, nullptr)) ==
+        SQLITE_OK) {
+        const int result = connection.check(sqlite3_step(s));
+        if (result == SQLITE_ROW)
+            value = sqlite3_column_int64(s, 0);
+        else if (result == SQLITE_DONE)
+            notes.add({file.native(), ": no row for ", sql});
+    }
     sqlite3_finalize(s);
     return value;
 }
@@ -152,20 +221,34 @@
     if (child == 0) {
         // 99 is the exit status when f throws.
         int status = 99;
+        // What the parent noted before the fork is the parent's to print.
+        notes.clear();
         try {
             status = f();
+        } catch (const std::exception& e) {
+            notes.add({"the child threw: ", e.what()});
         } catch (...) {
+            notes.add({"the child threw something other than a std::exception"});
         }
+        // The child's notes end with it, so they are printed here unless it ends well.
+        if (status != 0)
+            notes.print();
         // _exit ends the child at once, so the parent's test framework state and exit handlers
         // never run in it.
         _exit(status);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    // -1 means the fork or the wait failed.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        notes.add({child < 0 ? "fork: " : "waitpid: ", std::strerror(errno)});
         return -1;
-    // A signal becomes 128 plus its number, so a child killed by SIGKILL gives 137; -1 means the
-    // fork or the wait failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signal becomes 128 plus its number, so a child killed by SIGKILL gives 137.
+    const int number = WTERMSIG(status);
+    notes.add({"the child was ended by signal ", std::to_string(number)});
+    return 128 + number;
 }
 
 history::HistoryOptions HistoryTest::options()
